When a device fails to disconnect, the user is not told which one it was. If the driver raises one of the program's own errors instead of reporting failure, the remaining selected devices are not disconnected at all. After disconnecting, show one message that names each device that failed, with the driver's error text where there is one. Such an error should count as a failed disconnect and not stop the others, because a device left open may be unusable until it is reset.

DisconnectDevices walks the selected devices, disconnects the connected ones and folds the outcomes into a single bool. That bool says that something failed, but not which device, and ClearSelectedDevicesList runs straight after the loop, so the caller can hardly find out later. The page code closes a page through Release, which returns void, so on that path not even the bool reaches it. There is a second gap: the call to Disconnect is unguarded. If a driver throws an Error, the loop ends there, the later devices stay connected and the list is not cleared, although the comment promises that the loop goes on to the others.

I want to collect the failures while looping and show them once at the end. A ShowMessage inside the loop would be simpler, but a message box there would hold up the remaining devices until the user answers, and several failures would mean several boxes. Leaving the message to the callers would need a richer return type, and the existing bool should stay as it is. The collected text can also replace the released flag, because it is empty exactly when every disconnect succeeded.

Each line of the message starts with DeviceID. Where that is empty, I fall back to the word "device" and DeviceIndex plus one, since the index probably counts from 0. I take this label before calling Disconnect, in case a driver resets the identity while it releases the device. I catch Error only, the type that carries text meant for the user; any other exception still propagates as it does today. A device whose driver throws is handled like one that returns false: it stays marked as connected and the result is false.

Take two connected devices, "A1" and "B2", where the disconnect of "A1" returns false. Today both are tried and the function returns false without a message. With the change the result is the same, and the user reads "Disconnecting failed for:" with "A1" on the next line. If "A1" instead throws an Error with the text "port lost", today the exception leaves the function and "B2" is never tried. Afterwards "B2" is disconnected, the list is cleared, the function returns false and the second line of the message reads "A1: port lost".

The message appears after ClearSelectedDevicesList, so no device record is in use while the box is open. A driver may already show its own message when a disconnect fails, and that still has to be checked, because the user would then see two. Tests should pin down the single message for several failures, the fallback label for an empty DeviceID, that a throwing driver does not stop the next device, and that no message appears when every device disconnects.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace ardeno {
+
+namespace {
+
+// The device as the disconnect message names it: its ID, or its place in the device list
+// (counted from 1) when it has none.
+std::string deviceLabel(const TSpectrometer& s)
+{
+    if (!s.DeviceID.empty())
+        return s.DeviceID;
+    return "device " + std::to_string(s.DeviceIndex + 1);
+}
+
+} // namespace
 
 
 TFrameAcquisition::TFrameAcquisition(QWidget* parent) : QWidget(parent)
@@ -101,19 +114,29 @@
     if (!Measurement)
         return true;
     TMeasurement& m = *Measurement;
-    bool released = true;
+    std::string failures; // one line per device that failed to disconnect
     for (std::size_t k = 0; k < m.SelectedDevices.size(); ++k) {
         m.SelectDevice(k);
         if (m.Spectrometer->Connected) {
-            const bool ok = m.Spectrometer->Disconnect(m.Spectrometer->DeviceIndex);
+            std::string line = "\r\n" + deviceLabel(*m.Spectrometer);
+            bool ok = false;
+            try {
+                ok = m.Spectrometer->Disconnect(m.Spectrometer->DeviceIndex);
+            } catch (const Error& e) {
+                line += std::string(": ") + e.what();
+            }
             // A device that fails to disconnect stays marked as connected and turns the result
             // false; the loop still goes on to the others.
             m.Spectrometer->Connected = !ok;
-            released = released && ok;
+            if (!ok)
+                failures += line;
         }
     }
     m.ClearSelectedDevicesList();
-    return released;
+    // Told once and only now, so that an open message box holds up no other device.
+    if (!failures.empty())
+        ShowMessage("Disconnecting failed for:" + failures);
+    return failures.empty();
 }
 
 bool TFrameAcquisition::CanClose() const
